When a transfer of the account's key is refused, the message rarely tells the person why. An export to this device itself, to a removed member or from an account with no other member gives the same words as a mistyped network id. A rejected key gives one sentence whatever is wrong with it. A handover that stops after the new holder is named, because the folder cannot be locked or the key file cannot be deleted, does not say how to finish. Please have these messages state the cause or the next step, keeping their error codes and present wording as the beginning.

The three functions here report failure through Result, and Error has two audiences: callers decide by the code, while the message is for people and for the log. The codes are fine as they are. The messages are the weak part, because in several places the code knows exactly what went wrong and then drops that knowledge before it builds the text.

ExportAccountKey shows this most clearly. Its condition joins two different facts with an or: networkId equals the holder's own networkId, or FindMember returns null. Both lead to NOT_FOUND with "the account has no other member with the network id " and the id. Someone who passes the laptop's own id on the laptop reads that no such member exists, although the id is perfectly valid. Someone who picks a tablet that was removed last month reads the same words and probably starts comparing 64 hex characters for a typing error.

The state that is already loaded can answer this. AccountState keeps a RemovedKey with a name and a time for each removal, and FindRemoved looks it up by network id. So I can test the cases in order: first this device's own id, then a removed key, then an account whose state lists nobody but this device. If none of these applies, the id is simply unknown, the present sentence is already the right one, and I add nothing to it. The helper only runs once the export is refused, so it cannot change which ids are accepted.

Take a state that lists laptop and phone, and that records the removal of a member called tablet on 2036-11-18. Exporting to the tablet's id today gives the general sentence ending in that id. With the new helper the same sentence continues with: the account removed "tablet" on 2036-11-18. DateOf already formats a time as a UTC date, and the removal time in whole seconds converts to WallTime without a cast. An id that appears nowhere in that state still produces today's text exactly, because phone is another member and the last case does not apply.

StoreAccountKey has the same shape. One condition joins three checks: the key decoded, it is a P-256 pair, and it matches the account certificate. Every failure gives "it is not the key of this device's account". For the receiver these are quite different situations. Bytes that do not decode point to a damaged transfer, whereas a sound P-256 key with another public key points to the wrong sender or the wrong folder. I move the checks into a helper that returns the reason as text, or an empty string when the key is acceptable, so the decision and its explanation cannot drift apart.

I split the pair check in two for the sake of the message. IsP256Pair is false both for a key on another curve and for a P-256 private key that does not match the public key stored with it. Asking IsP256 first separates those two. The set of accepted keys stays the same, because IsP256Pair by its contract already requires a P-256 key, and the extra question can only reject what the pair check would reject as well. X509_check_private_key remains the last check and is still compared with 1.

As an example, take a correct encoding of the account's key with one extra byte at the end. KeyFromDer parses the structure, finds that bytes is not equal to end, and returns null. Today the receiver gets UNTRUSTED and the bare sentence. With the helper it gets UNTRUSTED and the sentence followed by "the bytes are not one private key in PKCS#8 DER". I do not put OpenSslReason into that text: in this example the parsing itself succeeded, so OpenSSL has probably queued no error that would explain anything. The call stays where it is, only to clear the queue. The texts describe the kind of failure and contain none of the bytes, which keeps the rule that a message never contains a secret.

HandOverAccount needs a next step more than a cause. Once the state names the member, whether it was loaded that way or signed by SetHolder, two things can still stop the handover before the key file is gone: LockIdentityFolder can fail, or remove can fail. The first returns the bare lock error, which says nothing about a transfer that is half done. The second says that the key is still here, but not what to do about it. The function is built to be repeated, since isNamed skips the signing, so the useful advice is to repeat the transfer to that member.

To name the member I need the identity that is now confined to the if statement, so named becomes an ordinary local variable. It is still returned unchanged on failure, and it is not const, so returning it still moves. The advice uses the member's name from the state. If the state pointer is null or the member is not found, it falls back to the network id, because an error path is a bad place to rely on a pointer. I build the advice once, before taking the lock, and both failures append it.

The alternative that the code suggests is to use different error codes, for example INVALID_ARGUMENT for this device's own id or MALFORMED for undecodable bytes. I decide against that. The header promises NOT_FOUND and UNTRUSTED for these cases, and host code as well as tests call these functions. The fuzz harness, for one, only looks at whether StoreAccountKey has a value. Putting the cause into the message gives people what they need without changing that contract.

For the same reason I only append. Every present sentence stays as the beginning of the new one, so anything that searches for the old words still finds them. A comparison with a complete message would notice the difference; I consider that unlikely, but a search for these sentences is still worth doing. The comment in StoreAccountKey, which speaks of the same error for all three failures, has to say now that the code is shared and the message is not. The comment at the top of the file should mention the rule too.

Tests should pin down the code together with the cause. For the export that means this device's own id, a removed member with its name and date, an account with a single member, and an unknown id next to other members, whose text must stay as it is. For the store it means a trailing byte, a key on another curve and a P-256 key of another account, plus the correct key, which must still be accepted. The handover's removal failure needs a folder in which the state already names the member but deletion is not permitted, and the message should then contain that member's name.

@@ -5,11 +5,16 @@
  * encoding pair that the export and store steps share. HandOverAccount skips signing when the
  * loaded state already names the member, so a repeat after an interruption only deletes the key
  * file.
+ *
+ * A refusal keeps one error code per function, as the header promises. The message starts with what
+ * failed and then gives the cause or the next step, because a person reads it: the Why functions
+ * find the cause, and RepeatAdvice says how to finish a handover that stopped halfway.
  */
 #include "platform/trust/key_transfer.h"
 
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "platform/trust/account_holder.h"
@@ -49,6 +54,53 @@
     return info && bytes == end ? PrivateKey(EVP_PKCS82PKEY(info.get())) : nullptr;
 }
 
+// Returns the end of the message that refuses an export to that network id. Returns an empty string
+// when the id is unknown to an account that has other members: the message then says enough.
+std::string WhyNoOtherMember(const AccountHolder& holder, const std::string& networkId)
+{
+    const std::string& ownId = holder.identity.networkId;
+    if (networkId == ownId) {
+        return ": it is the id of this device";
+    }
+    if (const RemovedKey* const removed = holder.state.FindRemoved(networkId); removed != nullptr) {
+        return ": the account removed \"" + removed->name + "\" on " + DateOf(removed->at);
+    }
+    const auto& members = holder.state.members;
+    if (std::none_of(members.begin(), members.end(),
+                     [&ownId](const Member& member) { return member.networkId != ownId; })) {
+        return ": its state lists no other member";
+    }
+    return {};
+}
+
+// Returns an empty string when the key is the P-256 pair of the account certificate, otherwise the
+// reason why it is not. key: null when the received bytes could not be decoded.
+std::string WhyNotAccountKey(X509* account, EVP_PKEY* key)
+{
+    if (key == nullptr) {
+        return "the bytes are not one private key in PKCS#8 DER";
+    }
+    if (!IsP256(key)) {
+        return "it is not a P-256 key";
+    }
+    if (!IsP256Pair(key)) {
+        return "its private key does not match the public key stored with it";
+    }
+    if (X509_check_private_key(account, key) != 1) {
+        return "its public key differs from the one in the account's certificate";
+    }
+    return {};
+}
+
+// Returns the end of a message about a handover that stopped after the state named the new holder.
+// Shows the member's name, or its network id if the state does not list it.
+std::string RepeatAdvice(const Identity& identity, const std::string& networkId)
+{
+    const Member* const member = identity.state ? identity.state->State().FindMember(networkId) : nullptr;
+    const std::string target = member != nullptr ? "\"" + member->name + "\"" : networkId;
+    return "; repeat the transfer to " + target + " to finish it";
+}
+
 }  // namespace
 
 Result<std::string> ExportAccountKey(const std::filesystem::path& folder, const std::string& networkId)
@@ -60,7 +112,8 @@
     // Refuses an export to this device itself and to any network id that the state does not list
     // as a member.
     if (networkId == holder.value().identity.networkId || holder.value().state.FindMember(networkId) == nullptr) {
-        return Fail(ErrorCode::NOT_FOUND, "the account has no other member with the network id " + networkId);
+        return Fail(ErrorCode::NOT_FOUND, "the account has no other member with the network id " + networkId +
+                                              WhyNoOtherMember(holder.value(), networkId));
     }
     std::string der = KeyToDer(holder.value().accountKey.get());
     if (der.empty()) {
@@ -83,10 +136,11 @@
         return Failure(account.error());
     }
     // A key is accepted only if it decodes, is a P-256 pair and matches the public key of this
-    // device's account certificate; all three failures give the same UNTRUSTED error.
-    if (!key || !IsP256Pair(key.get()) || X509_check_private_key(account.value().get(), key.get()) != 1) {
+    // device's account certificate. Every failure gives the code UNTRUSTED, and the message says
+    // which check failed.
+    if (const std::string why = WhyNotAccountKey(account.value().get(), key.get()); !why.empty()) {
         (void)OpenSslReason();
-        return Fail(ErrorCode::UNTRUSTED, "it is not the key of this device's account");
+        return Fail(ErrorCode::UNTRUSTED, "it is not the key of this device's account: " + why);
     }
     // An existing key file is left as it is and the call succeeds, so repeating an interrupted
     // transfer does not rewrite the key.
@@ -102,12 +156,15 @@
     // When the loaded state already names the member, the loaded identity is reused and no new
     // state is signed; otherwise SetHolder signs one. A load or signing failure is returned as it
     // is.
-    if (auto named = isNamed ? std::move(loaded) : SetHolder(folder, networkId, clock); !named) {
+    auto named = isNamed ? std::move(loaded) : SetHolder(folder, networkId, clock);
+    if (!named) {
         return named;
     }
+    // From here on the state names the member, so a failure leaves a handover that a repeat finishes.
+    const std::string advice = RepeatAdvice(named.value(), networkId);
     const auto lock = LockIdentityFolder(folder, FolderLock::WRITE);
     if (!lock) {
-        return Failure(lock.error());
+        return Fail(lock.error().code, lock.error().message + advice);
     }
     std::error_code failed;
     // The key file is deleted only after the new state is stored, so an interruption leaves the
@@ -116,7 +173,7 @@
     std::filesystem::remove(folder / ACCOUNT_KEY_FILE, failed);
     if (failed) {
         return Fail(ErrorCode::SYSTEM, "the other device holds the account's key now, but it is also still here: " +
-                                           (folder / ACCOUNT_KEY_FILE).string() + ": " + failed.message());
+                                           (folder / ACCOUNT_KEY_FILE).string() + ": " + failed.message() + advice);
     }
     // Reloads under the same lock, so the returned identity reflects the deleted key.
     return LoadIdentityLocked(folder);
